When a copied page is turned into an HTML item, the header lines before the HTML are read unreliably. If the page's text mentions an offset name such as EndSelection: and the header has no such line, that number is used and the SourceURL line disappears. If the offset lines come in an unusual order, old ones end up in the additional header, and other lines placed earlier are lost. Offsets should come only from lines in the header itself. The additional header should keep every other line before the HTML, except Version, wherever it stands.

The trouble is in how ReadOffsets finds things. It makes an upper-case copy of the complete clipboard data and asks ParseHeaderNumber for each key. That function takes the first match anywhere in the string it receives. A key that the header does not contain can therefore be found in the HTML, and ReadOffsets has no means of noticing this.

The optional EndSelection line is where this is most likely to matter. The present code only wants the position after its number, and when the key is absent it falls back to the position after EndFragment's number. That position becomes additionalHeaderStart, and the additional header is whatever lies between it and StartHTML. The approach assumes that EndSelection, or else EndFragment, is the last offset line, and that everything worth keeping follows it.

Consider a header with Version:0.9, the four HTML and fragment offsets in ten digits, and SourceURL:about:blank, with every line ended by "\r\n". The HTML then starts at byte 128. Suppose the page has a paragraph containing EndSelection:0000000200. Today the search finds that paragraph, so additionalHeaderStart lies beyond 128. Slice gets a reversed range and returns an empty text, and the SourceURL line is gone from the item.

The second assumption fails without any odd page text. If a program writes StartSelection and EndSelection before StartFragment and EndFragment, the slice starts after EndSelection's number. Once its leading line break is removed, the additional header begins with the old StartFragment and EndFragment lines, followed by SourceURL. Those numbers describe the copied data and are wrong for anything built from the item later. Conversely, a SourceURL line directly after Version lies in front of the slice and is dropped.

Both failures have the same cause: the header consists of lines, but the code treats it as a string to search and then as one contiguous range. I want to read it as lines. A line that begins with a known key supplies an offset or is skipped, and any other line in front of the HTML belongs to the additional header.

A smaller fix would be to limit the EndSelection search to the bytes before StartHTML. That repairs the first example but not the second, because the additional header would still be a single range starting after one chosen line. It also leaves the other keys searching the complete data, and StartHTML itself would have to be found before any limit existed. Taking the largest end position of all the keys would stop old offset lines from leaking, but would still lose a SourceURL that precedes them.

The known keys go into a table, kHeaderKeys, which matches the lines that Header writes. Four entries point to the member of HtmlOffsets that receives the number. Version and the two selection keys have a null pointer, because reading needs no value from them, yet they must not appear in the additional header. The table has to stay in step with the format string, so the comment above Header should say that a new key needs an entry there.

Finding the end of the header needs some care. Using the StartHTML offset as the limit is tempting, but a wrong value such as 0 would then hide the offset lines that follow, although today they are still found. I end the header at the first line that begins with '<' instead. Cutting at the first '<' anywhere would be simpler, but a stray '<' inside a SourceURL value would then hide any offset lines after it. With the line rule it does not.

ParseHeaderNumber keeps its signature and behaviour, since the tests call it directly. ReadOffsets now gives it one line that is already known to begin with the key, so the first match is at position 0. The handling of negative, missing and very large numbers needs no second implementation. Its comment currently justifies the first match by the header preceding the HTML, and that explanation has to change with the new use.

If a key occurs on two header lines, the first one counts, as it does now. This needs a small seen array, because a first line with a negative number yields -1, the same value as an absent one. Without the array, a later duplicate would silently replace it.

AdditionalHeader walks the bytes up to startHtml and copies each line without a known key, including its line break. The offset lines take their own breaks with them, so the code that strips one leading break is no longer needed. A last line that runs into the HTML without a break is cut at startHtml, as the slice does today. When StartHTML is missing or negative, the result stays empty. NextLine accepts "\r\n", "\r" and "\n", the same three forms that the stripping code handles.

In the first example, the paragraph is never considered when the HTML begins with a tag at byte 128, so the offsets come from the header and the additional header is SourceURL:about:blank with its line break. In the second, all the offset lines are skipped wherever they stand, and again only the SourceURL line remains. For the usual order, with the offsets first and SourceURL last, the old and new code give the same text.

Some results do change for callers. GetClipboardHtmlFragment probably shares ReadOffsets, so a header that lacks a fragment offset should no longer borrow one from the page text and would count as having none. A key in the middle of a header line, for instance inside a URL, is no longer recognised. A SourceURL line is now also kept when the header has neither EndFragment nor EndSelection. Items saved earlier with old offset lines in their additional header keep them, because I do not want to alter stored text when it is written out.

Tests should pin down the page that mentions EndSelection: with no such header line, the selection lines placed before the fragment lines, and SourceURL directly after Version. Each should check the complete AdditionalHTMLHeader section, so that a leaked offset line or a lost break shows up. A repeated key with a negative first value, bare "\n" breaks, and a last header line without a break are worth a case each. A header in the usual order should be included too, to show that its text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts between CF_HTML, whose header gives byte offsets into UTF-8 data, and the text forms of
- * HTML items. Reading goes from the clipboard bytes through the parsed offsets to decoded slices,
- * which come back as a bare fragment or as a text of named sections. Writing cuts the sections out
+ * HTML items. Reading splits the header of the clipboard bytes into its lines, takes the offsets
+ * from them and cuts decoded slices out of the data by those offsets. The slices come back as a
+ * bare fragment or as a text of named sections, together with the header lines that hold no offset
+ * and would otherwise be lost. Writing cuts the sections out
  * of the text, encodes them and joins them behind a header of fixed length, so the offsets can be
  * computed before the header is written. Nothing is kept between calls.
  */
@@ -52,7 +54,8 @@
 
 // Each offset is padded to ten digits, and the largest 32-bit unsigned value also has ten, so the
 // length does not depend on the values. That is what lets callers use kHeaderLength in the offsets
-// they pass in. A change to the format string needs a new kHeaderLength.
+// they pass in. A change to the format string needs a new kHeaderLength, and a line with a new key
+// needs an entry in kHeaderKeys.
 std::string Header(unsigned startHtml, unsigned endHtml, unsigned startFragment,
                    unsigned endFragment, unsigned startSelection, unsigned endSelection) {
     char header[kHeaderLength + 1];
@@ -72,33 +75,83 @@
     int endHtml = -1;
     int startFragment = -1;
     int endFragment = -1;
-    int additionalHeaderStart = -1; // position after the last offset line's number
+};
+
+// A key that begins a line of the header, in upper case and with its colon.
+struct HeaderKey {
+    const char* name;
+    int HtmlOffsets::*offset; // where the number goes, null when reading does not need it
+};
+
+// The keys of all lines that Header writes. Lines with these keys never belong to the additional
+// header: their values describe the data they came with and are written anew for other data.
+const HeaderKey kHeaderKeys[] = {
+    {"VERSION:", nullptr},
+    {"STARTHTML:", &HtmlOffsets::startHtml},
+    {"ENDHTML:", &HtmlOffsets::endHtml},
+    {"STARTFRAGMENT:", &HtmlOffsets::startFragment},
+    {"ENDFRAGMENT:", &HtmlOffsets::endFragment},
+    {"STARTSELECTION:", nullptr},
+    {"ENDSELECTION:", nullptr},
 };
 
 int ClampOffset(int offset, int size) {
     return offset < 0 ? -1 : std::min(offset, size);
 }
 
-HtmlOffsets ReadOffsets(const std::string& data) {
+// The position behind the line break that ends the line at pos, but at most limit. "\r\n", "\r"
+// and "\n" each count as one break.
+size_t NextLine(const std::string& data, size_t pos, size_t limit) {
+    const size_t lineBreak = data.find_first_of("\r\n", pos);
+    if (lineBreak == std::string::npos)
+        return limit;
+    const size_t length = data.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1;
+    return std::min(lineBreak + length, limit);
+}
+
+// The header of the data, its ASCII letters in upper case.
+std::string UpperHeader(const std::string& data) {
+    // The first line that begins with a tag ends the header. StartHTML is not used as the limit,
+    // because a wrong value there would hide the offset lines that follow it.
+    size_t end = 0;
+    while (end < data.size() && data[end] != '<')
+        end = NextLine(data, end, data.size());
     // Keys are matched in any letter case. Changing ASCII letters byte for byte keeps all
-    // positions equal to those in data, so the end positions found here can be used to slice the
-    // original.
-    std::string upper = data;
-    for (char& c : upper)
+    // positions equal to those in data.
+    std::string header = data.substr(0, end);
+    for (char& c : header)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return header;
+}
+
+// The key that the line at pos begins with; null when it is another line or lies behind the
+// header.
+const HeaderKey* FindHeaderKey(const std::string& header, size_t pos) {
+    if (pos >= header.size())
+        return nullptr;
+    for (const HeaderKey& key : kHeaderKeys)
+        if (header.compare(pos, strlen(key.name), key.name) == 0)
+            return &key;
+    return nullptr;
+}
+
+HtmlOffsets ReadOffsets(const std::string& data) {
+    const std::string header = UpperHeader(data);
     const int size = static_cast<int>(data.size());
     HtmlOffsets offsets;
-    int endPos = -1;
-    offsets.startHtml = ClampOffset(ParseHeaderNumber(upper, "STARTHTML:", endPos), size);
-    offsets.endHtml = ClampOffset(ParseHeaderNumber(upper, "ENDHTML:", endPos), size);
-    offsets.startFragment = ClampOffset(ParseHeaderNumber(upper, "STARTFRAGMENT:", endPos), size);
-    offsets.endFragment = ClampOffset(ParseHeaderNumber(upper, "ENDFRAGMENT:", endPos), size);
-    const int afterEndFragment = endPos;
-    // Only the end position matters here. Without an EndSelection line it is -1, and the position
-    // after EndFragment's number takes its place.
-    ParseHeaderNumber(upper, "ENDSELECTION:", endPos);
-    offsets.additionalHeaderStart = endPos >= 0 ? endPos : afterEndFragment;
+    // The first line with a key counts, even when its number is negative and gives -1.
+    bool seen[std::size(kHeaderKeys)] = {};
+    for (size_t pos = 0, next = 0; pos < header.size(); pos = next) {
+        next = NextLine(header, pos, header.size());
+        const HeaderKey* key = FindHeaderKey(header, pos);
+        if (!key || !key->offset || seen[key - kHeaderKeys])
+            continue;
+        seen[key - kHeaderKeys] = true;
+        int endPos = -1;
+        const int number = ParseHeaderNumber(header.substr(pos, next - pos), key->name, endPos);
+        offsets.*(key->offset) = ClampOffset(number, size);
+    }
     return offsets;
 }
 
@@ -121,6 +174,23 @@
     return Utf8SliceToString(data, from, to);
 }
 
+// The lines in front of the HTML that begin with none of kHeaderKeys, such as SourceURL, in their
+// order and with their line breaks; "" when StartHTML is missing.
+CString AdditionalHeader(const std::string& data, int startHtml) {
+    if (startHtml < 0)
+        return CString();
+    const std::string header = UpperHeader(data);
+    const auto limit = static_cast<size_t>(startHtml);
+    std::string additional;
+    // The last line may run into the HTML without a break, so NextLine stops at the limit.
+    for (size_t pos = 0, next = 0; pos < limit; pos = next) {
+        next = NextLine(data, pos, limit);
+        if (!FindHeaderKey(header, pos))
+            additional.append(data, pos, next - pos);
+    }
+    return Slice(additional, 0, static_cast<int>(additional.size()));
+}
+
 } // namespace
 
 bool IsHtmlItemText(const CString& text) {
@@ -129,8 +199,8 @@
 }
 
 int ParseHeaderNumber(const std::string& upperData, const char* key, int& endPos) {
-    // The first match counts, which is the header's own line as long as the header precedes the
-    // HTML and names the key.
+    // The first match counts, wherever it stands. ReadOffsets therefore passes a single header
+    // line that begins with the key, so that text in the HTML cannot match.
     const size_t found = upperData.find(key);
     if (found == std::string::npos || found > static_cast<size_t>(INT_MAX)) {
         endPos = -1;
@@ -191,14 +261,9 @@
     const CString end = at.endFragment < 0
                             ? CString()
                             : Slice(data, at.endFragment + kEndCommentLength, at.endHtml);
-    CString additional = Slice(data, at.additionalHeaderStart, at.startHtml);
-    // The position after the last number still lies before that line's own line break. One break
-    // is removed because Header ends its last line with one; otherwise the additional header would
-    // gain a break whenever it is read and written again.
-    if (additional.Left(2) == L"\r\n")
-        additional.Delete(0, 2);
-    else if (additional.Left(1) == L"\r" || additional.Left(1) == L"\n")
-        additional.Delete(0, 1);
+    // The offset lines are left out together with their line breaks, so the additional header does
+    // not gain a break when it is read and written again.
+    const CString additional = AdditionalHeader(data, at.startHtml);
     return SectionLine(kHtmlBody) + body + SectionLine(kStartHtml) + start + SectionLine(kEndHtml) +
            end + SectionLine(kAdditionalHeader) + additional;
 }
